The archive order of a value field's items is spelled out twice: once where fields are written and once where they are loaded. The two differences of older projects, at versions 89 and 98, sit as bare numbers in the middle of the loading loop. The archive is read strictly in sequence, so a change made on one side alone would shift every later item of a project. Please rework this so that the order is stated in one place that both directions follow, with the version differences named. Stored bytes and loaded values must stay exactly as they are.

The archive has no tags or lengths around the items of a value field, so the only thing that makes a field readable is that the loader takes the items in the order in which they were written. Today that order exists as two separate pieces of code. SerializeValueFieldData writes the marker, the reference, the width code, the format string and four words, and StoreValueFieldList adds the position as a fifth word. LoadValueFieldList repeats the same sequence by hand in its loop, with different syntax for nearly every item.

Nothing ties the two pieces together. If someone adds a word to the writer and puts it one line too early or too late in the loader, both sides still compile, because four of the data members are plain int32_t values read through the same ReadU32 call. The result is digits in the place of a flag, or a following item that starts in the wrong place. The present code is correct as far as I can see, so this is a maintenance risk and not a wrong result that I am repairing.

The loader also carries the history of the format. Below version 89 there is one more string before the format string, which is read and dropped, and below version 98 the position word is absent. Both conditions are literal numbers between the reads. They are the two facts that a reader most needs when comparing the loader with the writer, so I want them as named constants beside the other archive constant, and I want the places where they apply to appear in the common order.

My plan is one function template, PassValueFieldData, that names the data items in archive order and hands each to an object for the direction. FieldWriter stores an item and FieldReader loads it. A second template, PassValueFieldRecord, passes the data and then the position. The field type is a template parameter, so that the writer can work on a const field while the reader fills a mutable one, without a cast and without a second copy of the list. The calls resolve at compile time, so no virtual dispatch comes in.

The simpler alternative is to move the loop body into a loading counterpart of SerializeValueFieldData. That would make the two lists easier to compare, but there would still be two of them. Another option is a single function that asks ar.IsStoring() before every item, but then the storing side would need a mutable field or a const_cast, and each item would again be written out in two branches. A table of member pointers does not suit the items either, since they are strings, a byte and words.

The split between data and position has to remain. SerializeValueFieldData is called on its own by the SMS archive tests, and it takes a ValueFieldData, which has no position. It must therefore keep ending after m_bRightJustified. StoreValueFieldList goes through PassValueFieldRecord, which writes the same data followed by the position, so the list has the same bytes as before. The e-mail and SMS archives call both list functions, and their signatures do not change.

The dropped string needs a step in the common order even though the writer has nothing to write for it. I make DroppedString an empty function in FieldWriter and a conditional ReadGuardedString in FieldReader. This costs one empty function, but the order then shows exactly where the old string sits: after the width code and before the format string. Position works similarly, except that the writer always stores the word, while the reader takes it only from version 98 on.

Take a field with width code 2, format "INT", decimal position 0, 5 digits, no zero filling, right justification 1 and position 7. The present writer stores, after the marker and the reference, the byte 02, the string "INT" and the words 0, 5, 0, 1 and 7. The new code issues the same writes in the same order: Byte, an empty DroppedString, String, four calls of Word and then Position. Words are still cast to uint32_t, so a position of -1 is still stored as 0xFFFFFFFF.

For loading, take a version 88 field whose items after the reference are 02, "old", "INT" and the words 0, 5, 0, 1. The present loop drops "old" because 88 is below 89, takes "INT" as the format and stops after the fourth word because 88 is below 98. The new reader makes the same two comparisons against kNoDroppedStringVersion and kFieldPositionVersion, so the format is again "INT", the digits are 5 and m_nPosition keeps the value that a new ValueFieldRecord has. At version 97 the string is no longer expected but the position is still absent; at 98 the position is read.

I leave the behaviour around the loop alone. A count above kMaxValueFields still raises badIndex, and a negative count still passes that check and loads no fields. Each field is still added as soon as it is complete, so an exception in a later field leaves the earlier ones in the list, as now. Changing either would alter results for damaged input, which is a separate decision.

Tests should pin down the layout and not the helper classes. A stored list should be compared byte for byte with a fixed expected sequence, because a round trip alone would not notice an order that changed in both directions at once. For loading, hand-built input at versions 88, 89, 97 and 98 covers both sides of each boundary, and a sentinel word after the list shows that the loader stops at the right byte. One more check should confirm that SerializeValueFieldData writes no position.

@@ -3,7 +3,8 @@
  * field opens with the new-format marker; on loading, the first string decides whether a reference
  * in the current form follows or the string is itself an old point text. The archive is read
  * strictly in sequence, so a loader must take the same items in the same order as its writer, with
- * the version number choosing the layout of older projects.
+ * the version number choosing the layout of older projects. The order of a value field's items is
+ * written down once, and its writer and its loader both follow it.
  */
 #include "core/archive_fields.h"
 
@@ -15,6 +16,11 @@
 
 // The width code of an old reference form's index: four bytes.
 constexpr int kFourByteIndex = 2;
+
+// The first version whose value fields have no extra string before the format string.
+constexpr int32_t kNoDroppedStringVersion = 89;
+// The first version whose value fields end with their position.
+constexpr int32_t kFieldPositionVersion = 98;
 
 }  // namespace
 
@@ -62,44 +68,93 @@
   return count;
 }
 
+namespace {
+
+// Stores the items of a value field, always in the current layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+
+  void Reference(const CString& reference) {
+    // Made once: the marker is longer than a string holds without allocating.
+    static const CString marker(kNewFormatMarker);
+    m_ar << marker;
+    StoreArchiveRef(reference, m_ar);
+  }
+  void Byte(uint8_t value) { m_ar << value; }
+  void DroppedString() {}
+  void String(const CString& text) { m_ar << text; }
+  void Word(int32_t value) { m_ar << static_cast<uint32_t>(value); }
+  void Position(int32_t value) { Word(value); }
+
+ private:
+  CArchive& m_ar;
+};
+
+// Loads the items of a value field in the layout of the archive's version.
+class FieldReader {
+ public:
+  FieldReader(CArchive& ar, int32_t version) : m_ar(ar), m_version(version) {}
+
+  void Reference(CString& reference) { LoadMarkedReference(reference, m_ar); }
+  void Byte(uint8_t& value) { m_ar >> value; }
+  // Read and dropped, so that the format string is taken from its own place.
+  void DroppedString() {
+    if (m_version < kNoDroppedStringVersion) ReadGuardedString(m_ar);
+  }
+  void String(CString& text) { text = ReadGuardedString(m_ar); }
+  void Word(int32_t& value) { value = static_cast<int32_t>(ReadU32(m_ar)); }
+  // An older field ends before this word, and reading one would eat into whatever follows.
+  void Position(int32_t& value) {
+    if (m_version >= kFieldPositionVersion) Word(value);
+  }
+
+ private:
+  CArchive& m_ar;
+  int32_t m_version;
+};
+
+// The archive order of a value field's data, for both directions.
+template <class Data, class Items>
+void PassValueFieldData(Data& data, Items& items) {
+  items.Reference(data.m_strReference);
+  items.Byte(data.m_nWidthCode);
+  items.DroppedString();
+  items.String(data.m_strFormat);
+  items.Word(data.m_nDecimalPosition);
+  items.Word(data.m_nDigits);
+  items.Word(data.m_bFillZeroes);
+  items.Word(data.m_bRightJustified);
+}
+
+// A field as a list holds it: the data, then the position.
+template <class Record, class Items>
+void PassValueFieldRecord(Record& record, Items& items) {
+  PassValueFieldData(record, items);
+  items.Position(record.m_nPosition);
+}
+
+}  // namespace
+
 void SerializeValueFieldData(const ValueFieldData& data, CArchive& ar) {
-  // Made once: the marker is longer than a string holds without allocating.
-  static const CString marker(kNewFormatMarker);
-  ar << marker;
-  StoreArchiveRef(data.m_strReference, ar);
-  ar << data.m_nWidthCode << data.m_strFormat << static_cast<uint32_t>(data.m_nDecimalPosition)
-     << static_cast<uint32_t>(data.m_nDigits) << static_cast<uint32_t>(data.m_bFillZeroes)
-     << static_cast<uint32_t>(data.m_bRightJustified);
+  FieldWriter writer(ar);
+  PassValueFieldData(data, writer);
 }
 
 void StoreValueFieldList(const CValueFieldList& fields, CArchive& ar) {
   ar << static_cast<uint32_t>(fields.GetSize());
-  for (int i = 0; i < fields.GetSize(); ++i) {
-    const ValueFieldRecord& field = fields.ElementAt(i);
-    SerializeValueFieldData(field, ar);
-    ar << static_cast<uint32_t>(field.m_nPosition);
-  }
+  FieldWriter writer(ar);
+  for (int i = 0; i < fields.GetSize(); ++i) PassValueFieldRecord(fields.ElementAt(i), writer);
 }
 
 void LoadValueFieldList(CValueFieldList& fields, CArchive& ar, int32_t version) {
   int32_t count;
   ar >> count;
   if (count > kMaxValueFields) AfxThrowArchiveException(CArchiveException::badIndex);
+  FieldReader reader(ar, version);
   for (int32_t i = 0; i < count; ++i) {
     ValueFieldRecord field;
-    LoadMarkedReference(field.m_strReference, ar);
-    ar >> field.m_nWidthCode;
-    // Before version 89 one more string sits here; it is read and dropped so that the format
-    // string is taken from its own place.
-    if (version < 89) ReadGuardedString(ar);
-    field.m_strFormat = ReadGuardedString(ar);
-    field.m_nDecimalPosition = static_cast<int32_t>(ReadU32(ar));
-    field.m_nDigits = static_cast<int32_t>(ReadU32(ar));
-    field.m_bFillZeroes = static_cast<int32_t>(ReadU32(ar));
-    field.m_bRightJustified = static_cast<int32_t>(ReadU32(ar));
-    // Below version 98 the field ends before this word, and reading one would eat into whatever
-    // follows.
-    if (version >= 98) field.m_nPosition = static_cast<int32_t>(ReadU32(ar));
+    PassValueFieldRecord(field, reader);
     fields.Add(field);
   }
 }
